Let the user give the proposal editor's divider back to automatic placement. Today the first drag, even an accidental one of a pixel or two, turns automatic placement off for as long as the editor lives. The divider then no longer makes room for the headings of the items table when the window or the content changes.

A left double-click on the divider should return it to its automatic place. Dropping it within a few pixels of that place should do the same. After either, it should follow the editor again. A divider dropped farther away must stay where the user put it.

The handler for `splitterMoved` sets `m_moved_by_hand` whenever the splitter moves outside a placement of our own, and `place()` returns early while that flag is set. Nothing ever clears the flag. Respecting a deliberate drag is right, but the decision is permanent, and the user has no means of taking it back short of getting a new editor.

The signal also says nothing about how far the divider went. Suppose the parts stand at 700 and 500, with 500 being the automatic width of the right part. A press on the divider with a slip of three pixels leaves 703 and 497. The flag is now set, so every later call of `place()` stops at its first condition, and the divider ignores both a narrower window and changed content. The user has chosen nothing, yet automatic placement is gone.

I want two ways back. A left double-click on the divider is the explicit one and works from any position. The other is dropping the divider at, or almost at, its automatic place, which covers the accidental nudge without the user having to know anything. Both end in the same action: clear `m_moved_by_hand` and call `place()`. From then on the calls of `place()` that already exist do their work again, so following the editor needs no further code.

One alternative is to ignore small moves in the `splitterMoved` handler itself. That fails because the signal arrives during the drag. A user who passes slowly through the automatic position would have the divider pulled out of their hand, and a slow start to a long drag would look like a nudge. The distance only means something once the button is released, so the mouse events of the divider are what I have to watch. The flag should still be set from the first movement, because it keeps `place()` from interfering while the drag is going on.

Watching those events needs a little state of its own, so I put it into a small local class, `DividerWatch`, derived from `QObject`. It knows nothing about proposals or widths: it reports a drop and a double-click through two callbacks. It declares no signals, so it does not need `Q_OBJECT`. Its parent is the `ProposalPaneFit` object, not the splitter handle, because the callbacks capture that object. If the fit goes away first, the watch goes with it and Qt removes the event filter.

The double-click is the delicate part. If the divider jumped as soon as `MouseButtonDblClick` arrived, the left button would still be down. `QSplitterHandle` moves the splitter on any mouse move with that button held, so the slightest tremble would drag the divider back under the pointer and mark it as moved by hand again. I therefore only note the double-click at that moment, swallow the moves that follow, and put the divider back on release.

The release that ends a double-click has to be swallowed as well. With `opaqueResize` turned off, the handle applies its move on release, which would undo the placement just made. Because the handle never receives the double-click itself, withholding the matching release leaves it in no half-finished state. If that release gets lost, for example because another window takes the mouse, the next left press clears the note, so an ordinary drag works again.

An ordinary release is treated the other way round. The watch lets the handle process it and calls the drop callback from a zero timer. By then a splitter without opaque resizing has made its final move too, so the sizes I compare are the ones the user actually ended with. Only the left button counts, since it is the one that drags the divider.

The drop check has to compare against exactly the position that `place()` would choose. That calculation, which clamps `right_width()` to the total of both sizes, currently sits inside `place()`. I move it into a helper, `sizes_with_right`, which returns both sizes and is used by the check and by `place()`. Two copies could drift apart, and then a divider could be judged to be at a place where it would not be put. For `place()` itself the result is the same: it still returns without touching the splitter when the right size already matches, and otherwise it sets the same pair.

With a distance of 8 pixels, the slip from before gives a difference of 3 between 497 and 500. The flag is cleared and the parts return to 700 and 500. A drag to 600 and 600 differs by 100, so the flag stays set and the divider stays put, as it does now. A double-click there brings back 700 and 500. The limit is inclusive: a right part of 508 is taken back, while one of 509 is left alone. Eight pixels are more than a hand slips in a click, yet too few for anyone to choose as a different layout.

The check also requires `m_moved_by_hand` to be set, so a plain click on a divider that was never moved does nothing. A part that the user has collapsed needs no special case either. Its size is 0, the other part holds the total, and a double-click computes the normal pair from that total. If the tab is hidden between the release and the timer, the flag is cleared and `place()` returns; as its comment says, a hidden tab is placed when it shows.

The divider between the two parts is `handle(1)`, and it exists only once the second part is in the splitter. The constructor receives both parts, and they are probably in the pane by then, but I would rather not depend on the order in which the layout code does things. Fetching the handle from a zero timer settles this, in the same way as the first automatic placement already waits. If there is still no second part, the function simply returns.

The public interface stays as it is. The order layout takes the widths for its fields and its table from `left_width()` and `right_width()`, and I change neither. Those describe the automatic placement, so putting the divider back should bring the real parts into line with the widths that code works from. I add no tooltip, because its wording and translation belong with the other texts of the editor.

A test can build a small pane, show it and send mouse events to `handle(1)`. It should pin down that a drop 8 pixels away returns and one 9 pixels away stays, and that a double-click returns the divider from far off. It should also check that a move sent between the double-click and its release does not shift the divider, and that resizing the editor after a return places it again. The case of a distant drop followed by a resize matters just as much, since the user's choice must survive it.

@@ -5,17 +5,25 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// A divider dropped this close to its automatic place, in pixels, counts as put back there.
+constexpr int put_back_distance = 8;
 
 // The margins between a widget and an ancestor, on both sides together.
 int margins_between(const QWidget* widget, const QWidget* ancestor)
@@ -36,6 +44,56 @@
     return margins;
 }
 
+// The sizes of both parts when the right one gets the given width, as far as there is room.
+QList<int> sizes_with_right(const QList<int>& sizes, int right_width)
+{
+    const int total = sizes.value(0) + sizes.value(1);
+    const int right = std::clamp(right_width, 0, total);
+    return {total - right, right};
+}
+
+// Tells when the user drops a divider and when they double-click it.
+class DividerWatch : public QObject
+{
+public:
+    DividerWatch(QObject* owner, QSplitterHandle* divider, std::function<void()> dropped,
+                 std::function<void()> double_clicked)
+        : QObject(owner), m_dropped(std::move(dropped)), m_double_clicked(std::move(double_clicked))
+    {
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto is_left = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        if (event->type() == QEvent::MouseButtonPress && is_left()) {
+            // The release of an earlier double-click may have been lost.
+            m_in_double_click = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick && is_left()) {
+            // Reported on release: with the button down the divider would follow the mouse again.
+            m_in_double_click = true;
+            return true;
+        } else if (event->type() == QEvent::MouseMove && m_in_double_click) {
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease && is_left()) {
+            if (m_in_double_click) {
+                m_in_double_click = false;
+                m_double_clicked();
+                return true;
+            }
+            // After the divider has made its last move.
+            QTimer::singleShot(0, this, [this] { m_dropped(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_dropped;
+    std::function<void()> m_double_clicked;
+    bool m_in_double_click = false;
+};
+
 } // namespace
 
 ProposalPaneFit::ProposalPaneFit(QWidget* editor, QScrollArea* panel, QSplitter* pane,
@@ -48,6 +106,25 @@
     // Rows that break into lines change what the left part needs without resizing the editor.
     m_content = panel->widget();
     panel->widget()->installEventFilter(this);
+    // Once both parts are in the pane: the divider comes with the second one.
+    QTimer::singleShot(0, this, [this] {
+        QSplitterHandle* divider = m_pane->handle(1);
+        if (divider == nullptr) {
+            return;
+        }
+        const auto put_back = [this] {
+            m_moved_by_hand = false;
+            place();
+        };
+        const auto dropped = [this, put_back] {
+            const QList<int> sizes = m_pane->sizes();
+            const int automatic = sizes_with_right(sizes, right_width()).value(1);
+            if (m_moved_by_hand && std::abs(sizes.value(1) - automatic) <= put_back_distance) {
+                put_back();
+            }
+        };
+        new DividerWatch(this, divider, dropped, put_back);
+    });
     connect(pane, &QSplitter::splitterMoved, this, [this] {
         if (!m_placing) {
             m_moved_by_hand = true;
@@ -99,20 +176,19 @@
 void ProposalPaneFit::place()
 {
     m_place_pending = false;
-    // A hidden tab is placed when it shows.
+    // A hidden tab is placed when it shows; a divider moved by hand stays until it is put back.
     if (!m_pane->isVisible() || m_pane->width() <= 1 || m_moved_by_hand) {
         return;
     }
     const QList<int> sizes = m_pane->sizes();
-    const int total = sizes.value(0) + sizes.value(1);
-    const int right = std::clamp(right_width(), 0, total);
+    const QList<int> automatic = sizes_with_right(sizes, right_width());
     // Content layout changes call this often; the divider moves only when its place changed.
-    if (sizes.value(1) == right) {
+    if (sizes.value(1) == automatic.value(1)) {
         return;
     }
     m_placing = true;
     // The splitter keeps each part at least at its least width.
-    m_pane->setSizes({total - right, right});
+    m_pane->setSizes(automatic);
     m_placing = false;
 }
 
